The hand-off tests say little about the moment one job follows another. They do not check that the bar is painted empty again when a second file starts, that a paint left queued by a stopped job still serves the next job, or that a late report for an earlier picture does not free a worker waiting on a newer one. The start-and-stop rounds also end without looking at the picture shown last. Please cover these cases, because a mistake there leaves a stale bar or a hanging worker. Existing checks must stay as strict as they are.

The class under test pairs two threads: a job's worker asks for a paint of each new picture and waits, while the event thread takes a ticket, paints and reports the ticket back. Its header promises that an unchanged picture costs nothing, that Release ends the waits, and that Arm makes the next job's redraws wait again. The promises that matter most lie at the border between two jobs, and that border is where I find the tests thin.

The first test fills the bar once from a fresh state and ends by expecting 100 requests. The second covers a release followed by a re-arm and ends with 70 shown. The last one goes through its rounds, resets the job each time, and then only detaches the view from the bar. None of these endings says what happens when a second file starts, or whether the bar finally shows what the last job left.

I want three new cases and one stronger ending, all on the same subject: state carried over from one job to the next. That state is the picture last asked for, the paint that may still be queued, and the ticket of a paint already under way. The header has a member for each of the first two and counters for the tickets, so each is a separate thing that can be wrong.

The setup is an obstacle first. Every test declares the bar, the PaintingLoop and the hand-off, stores the hand-off's address in gui and sets the view, five identical lines each time. Three more cases would make six copies of it. It is also uneven: the last test detaches the view before its locals go away, while the setup of the other two simply leaves the view attached when the hand-off is destroyed.

So I turn the suite into a fixture named BarRedrawHandOffTest, with bar, gui and handOff as members under the names the bodies already use. The existing bodies then read as before, and their lambdas reach the members through the implicit capture of this. The test names stay the same, so any filter on them still works. All tests must become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

Member order matters here. The bar comes first, then gui, which holds a reference to it, and then handOff, which takes both the bar and the callback from gui.Requester(). The constructor connects them and the destructor clears the view before any member is destroyed. That moves the detaching out of the last test and gives it to every test, which is why the explicit call there can go.

The new cases also need a worker whose return the loop can observe. Waiting for a number of entries in shown is not enough. The bar's position may already be 40 when an older paint reads it, although the worker has not yet entered its redraw; the test would then stop painting and block on the future forever. Instead, the worker posts an action after its redraws return, and the test keeps painting until that action has run.

A boolean for this would be wrong. When the waits are released, the first worker returns at once and its action stays in the queue; after a second worker starts, that old action would claim the second has returned. I therefore count the workers started and the returns seen, and run until the two are equal. Both counters are touched only on the test thread, since the increment of the second one travels through the loop, so neither has to be atomic.

The second-file case drives 2000 single-byte steps and calls ResetProgress(bar, 1000) at step 0 and step 1000. The first file gives the pictures 1 to 100, exactly as the present first test expects. At the second reset the position returns to 0, so picture 0 is new and must be painted, and then 1 to 100 follow again. That makes 201 requests and 201 entries, which the expected vector builds as the counter modulo 101. A hand-off that ignored the fall from 100 to 0 would give 200.

For the queued paint, I release the waits and let a worker set the position to 30 without running the loop. It returns, and one request is outstanding. Then I arm and let another worker set 40. It must still be waiting after 50 ms, because nothing has been painted, and it must return once the loop runs, whether or not the hand-off asks for a second paint. I only pin that the last picture is 40 and that the worker comes back, because the number of paints is an implementation choice here.

For the late report, the test plays the event thread by hand. With the waits released, a worker sets 10 and the test takes its ticket, as a paint does when it starts. After arming, a worker sets 20 and waits. Reporting the first ticket must leave it waiting, since the picture it asked for has not been painted. A hand-off that let go on any report would return there. Only when the loop paints again may the worker finish, with 20 shown and two requests in all.

The timing checks are one-sided. A future that cannot become ready yields a timeout after 50 ms even if the machine is slow to schedule the worker, so a slow run cannot fail these tests by itself. The price is that a very slow worker could let a faulty hand-off slip through on occasion. If a worker really hangs, the destructor of the future returned by std::async would block, so each new case has a Watchdog, as the second and last tests already do.

The rounds get a proper ending. After the final job.reset() no thread drives the bar any more, so an action posted then runs behind every paint already queued, assuming the loop runs actions in posting order, as its deque suggests. Once it has run, the last entry in shown has to equal bar.Percent(). This holds because released redraws still ask for their paint, and any later change after a ticket is taken asks for another. I leave the number of paints open, since it depends on scheduling.

Finally, the file already uses std::function and std::uint64_t without including their headers directly, and the worker helper adds std::move. I include functional, cstdint and utility, so the file no longer relies on other headers for them. I considered widening the first test instead of adding a separate second-file case, but a failure is easier to read when each name states a single promise, and the existing expectations then stay exactly as they stand.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +44,38 @@
     std::vector<std::uint64_t> shown;
 };
 
-TEST(BarRedrawHandOffTest, WaitsForThePaintOfEachNewPictureOnly) {
+// A bar, the loop that paints it and the hand-off between them, connected for each test.
+class BarRedrawHandOffTest : public ::testing::Test {
+protected:
+    BarRedrawHandOffTest() {
+        gui.handOff = &handOff;
+        bar.SetView(&handOff);
+    }
+    ~BarRedrawHandOffTest() override { bar.SetView(nullptr); }
+
+    // Drives the bar on a thread of its own, as a job does.
+    std::future<void> OnWorker(std::function<void()> drive) {
+        ++started;
+        return std::async(std::launch::async, [this, work = std::move(drive)] {
+            work();
+            gui.loop.Post([this] { ++returned; });
+        });
+    }
+
+    // Paints until every worker started so far has come back from its redraws.
+    bool RunUntilReturned() {
+        return gui.loop.RunUntil([this] { return returned == started; }, 10s);
+    }
+
     CProgressBarEx bar;
-    PaintingLoop gui(bar);
-    BarRedrawHandOff handOff(bar, gui.Requester());
-    gui.handOff = &handOff;
-    bar.SetView(&handOff);
-
+    PaintingLoop gui{bar};
+    BarRedrawHandOff handOff{bar, gui.Requester()};
+    // Both counted on the test thread.
+    int started = 0;
+    int returned = 0;
+};
+
+TEST_F(BarRedrawHandOffTest, WaitsForThePaintOfEachNewPictureOnly) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         ResetProgress(bar, 1000);
@@ -69,13 +97,30 @@
     EXPECT_EQ(gui.requests.load(), 100);
 }
 
-TEST(BarRedrawHandOffTest, ReleaseEndsTheWaitUntilArmedAgain) {
-    const testsupport::Watchdog watchdog(20s, "the hand-off did not let go in time");
-    CProgressBarEx bar;
-    PaintingLoop gui(bar);
-    BarRedrawHandOff handOff(bar, gui.Requester());
-    gui.handOff = &handOff;
-    bar.SetView(&handOff);
+TEST_F(BarRedrawHandOffTest, TheNextFileStartsWithAPaintOfTheEmptyBar) {
+    const testsupport::Watchdog watchdog(20s, "the hand-off did not let go in time");
+    auto files = OnWorker([&] {
+        for (int step = 0; step < 2000; ++step) {
+            if (step % 1000 == 0) {
+                ResetProgress(bar, 1000);
+            }
+            bar.OffsetPos(1);
+        }
+    });
+    ASSERT_TRUE(RunUntilReturned());
+    files.get();
+
+    // 1 to 100 for the first file, then 0 to 100 for the second.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t paint = 1; paint <= 201; ++paint) {
+        expected.push_back(paint % 101);
+    }
+    EXPECT_EQ(gui.shown, expected);
+    EXPECT_EQ(gui.requests.load(), 201);
+}
+
+TEST_F(BarRedrawHandOffTest, ReleaseEndsTheWaitUntilArmedAgain) {
+    const testsupport::Watchdog watchdog(20s, "the hand-off did not let go in time");
 
     // Nothing paints: the worker stays in its redraw until the release.
     auto halfway = std::async(std::launch::async, [&] { bar.SetPos(50); });
@@ -94,6 +139,40 @@
     ASSERT_TRUE(gui.loop.RunUntil([&] { return gui.shown.size() == 2; }, 5s));
     later.get();
     EXPECT_EQ(gui.shown.back(), 70u);
+}
+
+TEST_F(BarRedrawHandOffTest, APaintLeftQueuedByAStoppedJobServesTheNextJob) {
+    const testsupport::Watchdog watchdog(20s, "the hand-off did not let go in time");
+    handOff.Release();
+    OnWorker([&] { bar.SetPos(30); }).get();
+    EXPECT_EQ(gui.requests.load(), 1);
+
+    // The next job waits for its own picture although a paint is still queued from before.
+    handOff.Arm();
+    auto next = OnWorker([&] { bar.SetPos(40); });
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(RunUntilReturned());
+    next.get();
+    EXPECT_EQ(gui.shown.back(), 40u);
+}
+
+TEST_F(BarRedrawHandOffTest, ThePaintOfAnEarlierPictureDoesNotEndALaterWait) {
+    const testsupport::Watchdog watchdog(20s, "the hand-off did not let go in time");
+    handOff.Release();
+    OnWorker([&] { bar.SetPos(10); }).get();
+    const std::uint64_t earlier = handOff.TakeRequest();
+
+    // The next job's picture comes once that paint has begun: it needs a paint of its own.
+    handOff.Arm();
+    auto next = OnWorker([&] { bar.SetPos(20); });
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    handOff.Painted(earlier);
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+
+    ASSERT_TRUE(RunUntilReturned());
+    next.get();
+    EXPECT_EQ(gui.shown.back(), 20u);
+    EXPECT_EQ(gui.requests.load(), 2);
 }
 
 // A job that drives the bar as the encoders do until it is stopped.
@@ -133,13 +212,8 @@
 
 // Jobs started and stopped while the event thread is busy elsewhere: a stop releases the
 // waiting worker whether the event thread then waits for the end event or joins the job.
-TEST(BarRedrawHandOffTest, StopsAndJoinsWhileTheEventThreadIsBusyNeverHang) {
+TEST_F(BarRedrawHandOffTest, StopsAndJoinsWhileTheEventThreadIsBusyNeverHang) {
     const testsupport::Watchdog watchdog(30s, "the hand-off did not let go in time");
-    CProgressBarEx bar;
-    PaintingLoop gui(bar);
-    BarRedrawHandOff handOff(bar, gui.Requester());
-    gui.handOff = &handOff;
-    bar.SetView(&handOff);
     LoopEnds ends(gui.loop);
 
     for (int i = 0; i < 200; ++i) {
@@ -158,7 +232,13 @@
         }
         job.reset();
     }
-    bar.SetView(nullptr);
+
+    // No job is left: once the queued paints have run, the bar shows what the last job set.
+    bool drained = false;
+    gui.loop.Post([&] { drained = true; });
+    ASSERT_TRUE(gui.loop.RunUntil([&] { return drained; }, 10s));
+    ASSERT_FALSE(gui.shown.empty());
+    EXPECT_EQ(gui.shown.back(), bar.Percent());
 }
 
 } // namespace
